Loading the remote-control configuration is harder to follow than it needs to be. RequireObjectOrNull rejects null despite its name, so both from_json overloads have to test for null before they call it. Both also spell out the same lookup for their number member. LoadRemoteControl nests its file handling three levels deep and resets CurrentRemoteControl twice. Please simplify this so that the null rule and the fallback to defaults are each stated once. Accepted input, error texts, the clamp, the stored port id and the setting aside of unusable files must stay as they are.

The awkward part starts with RequireObjectOrNull. Its name promises that null passes, but its only test is !in.is_object(), so null throws the 306 type error like any other non-object. The comment above it admits this and relies on both from_json overloads returning on null first. The rule that null means defaults therefore lives in two callers, and a third converter that trusted the name would turn a harmless null into an error.

I want one function that answers the question both converters ask, namely whether there are members to read. HasMembersToRead returns false for null, throws the same 306 error for any other non-object, and returns true for an object. Each converter then needs a single line that returns when the answer is false. Renaming the helper to RequireObject would fix the misleading name, but it would leave the null test duplicated. Letting null pass silently through a void helper would be worse, because the later in.find calls would then run on a null value and the converters would depend on how the library treats that.

The number members are the second repetition. Both converters find a key, compare the iterator with in.end() and pass the element to ReadStateNumber. StateFiles.h already offers ReadStateNumberMember, which does exactly that and deduces the number type from the field: int32_t for programIndex and uint64_t for inputPortId. The trap is its acceptBoolean parameter, which defaults to true, whereas both present calls pass false. I have to keep passing false explicitly, otherwise {"programIndex": true} would load as program 1 instead of raising the 302 error. The presetName and mappings lookups stay, since neither is a number.

In LoadRemoteControl, the defaults are assigned at the top and again in the catch block. The second assignment has no effect: document->get<RemoteControlConfig>() throws before anything is assigned to CurrentRemoteControl, so the object still holds the defaults from the first line. The useful work sits inside a path check, an optional check and a try block. I move that into ReadRemoteControlFile, which returns a RemoteControlConfig and leaves early when the path is empty or ReadStateFile yields nothing. Only the conversion remains in its try block, and the catch sets the file aside and returns defaults. LoadRemoteControl is then one assignment followed by the clamp and the store.

There is one small difference in timing. Today CurrentRemoteControl is reset before the file is read, while afterwards it keeps its earlier value until ReadRemoteControlFile returns. The header reserves this configuration for the UI thread, so no other thread should observe the interval. The log sink probably does not look at the configuration either, although that is worth a quick check, because setting a file aside logs a warning. Once the load has finished, the result is the same.

Take a file holding {"inputPortId": 7, "mappings": [null, {"programIndex": 200, "presetName": "Pad"}]}. Under both the present and the new code the port is 7, the null element becomes a default mapping with program 0 and an empty name, and the second mapping ends at program 127 after the clamp. If the document is the array [1] instead, the config converter throws the 306 error in both cases, the file is set aside, and the port word is stored as all bits set.

Callers need no change. Start-up passes the application data folder, and the tests pass an empty fs::path() to get back to no input port, which the early return for an empty path preserves. That return gives a value-initialised RemoteControlConfig, so inputPortId takes its default of ~0ull and not zero. The opening comment of the file names LoadRemoteControl as the place where a throw becomes defaults, so it has to name ReadRemoteControlFile instead.

Tests should pin down the cases where a slip would be quiet. A boolean programIndex and a boolean inputPortId must each still raise, which guards the explicit false. Null must give defaults for both types even when the target object already held other values, and a string or an array must still raise. For loading, a valid file followed by a wrongly typed one should leave an empty mapping list, no input port and the bad file under its .corrupt name.

@@ -2,7 +2,7 @@
  * Moves the remote-control configuration between its JSON file and CurrentRemoteControl, and finds
  * the preset mapped to a program number. A load runs the two from_json converters, then the clamp,
  * and last stores the port id in RemoteControlInputPortId. The converters report bad input by
- * throwing; LoadRemoteControl turns that into defaults and sets the file aside.
+ * throwing; ReadRemoteControlFile turns that into defaults and sets the file aside.
  */
 #include "formats/RemoteControl.h"
 
@@ -20,10 +20,28 @@
 
 namespace {
 
-// Null throws here as well, so both from_json overloads return on null before they call it.
-void RequireObjectOrNull(const json& in) {
+// True for an object; false for null, which leaves the caller's defaults in place. Any other type
+// throws.
+bool HasMembersToRead(const json& in) {
+    if (in.is_null()) return false;
     if (!in.is_object())
         throw json::type_error::create(306, std::string("cannot use value() with ") + in.type_name(), &in);
+    return true;
+}
+
+// The configuration as stored, before the clamp. Defaults when the path is empty, when
+// ReadStateFile returns nothing, or when a converter throws; only the last sets the file aside
+// here, since ReadStateFile does so itself for a file it cannot use.
+RemoteControlConfig ReadRemoteControlFile(const fs::path& path) {
+    if (path.empty()) return {};
+    const std::optional<json> document = ReadStateFile(path, "remote-control");
+    if (!document) return {};
+    try {
+        return document->get<RemoteControlConfig>();
+    } catch (const std::exception&) {
+        SetStateFileAside(path, "remote-control");
+        return {};
+    }
 }
 
 }  // namespace
@@ -42,10 +60,8 @@
     // Reset first, so a key missing from the file gives the default and not whatever the caller's
     // object held.
     mapping = RemoteControlMapping{};
-    if (in.is_null()) return;
-    RequireObjectOrNull(in);
-    if (const auto found = in.find("programIndex"); found != in.end())
-        mapping.programIndex = ReadStateNumber<int32_t>(*found, /*acceptBoolean=*/false);
+    if (!HasMembersToRead(in)) return;
+    ReadStateNumberMember(in, "programIndex", mapping.programIndex, /*acceptBoolean=*/false);
     if (const auto found = in.find("presetName"); found != in.end()) mapping.presetName = found->get<std::string>();
 }
 
@@ -57,10 +73,8 @@
 
 void from_json(const json& in, RemoteControlConfig& config) {
     config = RemoteControlConfig{};
-    if (in.is_null()) return;
-    RequireObjectOrNull(in);
-    if (const auto found = in.find("inputPortId"); found != in.end())
-        config.inputPortId = ReadStateNumber<uint64_t>(*found, /*acceptBoolean=*/false);
+    if (!HasMembersToRead(in)) return;
+    ReadStateNumberMember(in, "inputPortId", config.inputPortId, /*acceptBoolean=*/false);
     if (const auto found = in.find("mappings"); found != in.end()) {
         // A null list raises too, whereas a null element inside the array becomes a default
         // mapping.
@@ -80,18 +94,7 @@
 }
 
 void LoadRemoteControl(const fs::path& appDataFolder) {
-    CurrentRemoteControl = RemoteControlConfig{};
-    const fs::path path = RemoteControlFilePath(appDataFolder);
-    if (!path.empty()) {
-        if (const std::optional<json> document = ReadStateFile(path, "remote-control")) {
-            try {
-                CurrentRemoteControl = document->get<RemoteControlConfig>();
-            } catch (const std::exception&) {
-                CurrentRemoteControl = RemoteControlConfig{};
-                SetStateFileAside(path, "remote-control");
-            }
-        }
-    }
+    CurrentRemoteControl = ReadRemoteControlFile(RemoteControlFilePath(appDataFolder));
     // A stored 200 becomes 127 and -3 becomes 0, so such a mapping then answers to the program at
     // that end of the range.
     for (RemoteControlMapping& mapping : CurrentRemoteControl.mappings)
